When ICU cannot supply a character break iterator, the character functions fall back to raw UTF-16 units. Counts then come out too high, cutting to a number of characters can leave half a surrogate pair or drop a combining accent, the last character can be only a fragment, and prefix and suffix tests accept matches that end inside a character. In that situation, characters should still be found by proper grapheme segmentation, so that surrogate pairs and combining marks stay whole and length checks stay meaningful. Results must not change while ICU is working.

The functions that work in characters each ask characterIterator() for an ICU break iterator, and each has its own answer for a null result. characterCount returns text.size(), leadingCharacters returns text.left(count), isCharacterBoundary returns true, and lastCharacter returns text.right(1). All four answers treat a UTF-16 unit as a character or skip the question entirely. That is the weakness: these functions exist to tell units and characters apart, and they stop doing so as soon as the iterator is missing.

The comment in characterCount defends the fallback by saying that a length limit gets stricter, not looser. That holds for an upper limit, such as the comparison with maxDraftCharacters in DraftSafety.cpp. The same program also has a lower limit, because DraftSafety.cpp tests characterCount(word) >= 3. An inflated count makes that test easier to pass, so the comment's argument covers only half of the uses.

A two-character word shows this. Take "n" followed by "e" and U+0301, the combining acute accent. It is three UTF-16 units long but two characters. With a working iterator the count is 2. In the present fallback the count is text.size(), which is 3, so the word would pass a minimum of three. With grapheme segmentation in the fallback, the count is 2 again.

The cut is worse, because it can produce broken text. Take "a", then U+1F600, then "b", and ask leadingCharacters for 2 characters. The text is four units long, so the early return for text.size() <= count does not apply. The present fallback takes text.left(2), which is "a" plus a lone high surrogate. The new code takes one step to position 1 and a second step to position 3, so it returns "a" with the whole emoji. ReplyContext.cpp uses this function to shorten message text, so a damaged unit would probably end up in the text it builds.

For the replacement I want a segmenter that does not depend on ICU, and Qt already has one in QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which this code uses already, and it reports positions in UTF-16 units, just as ICU does here. Writing my own rule that joins surrogate pairs and combining marks would be a poor substitute, since it would copy a small part of the Unicode rules and need upkeep. Retrying ICU with another locale is no help either, because the request already uses the root locale.

I could keep the four null branches and put a Qt version into each. That would leave every function with two algorithms side by side, and the two could drift apart. Instead I put the choice in one small class, CharacterCursor, in the unnamed namespace. Its constructor takes an ICU iterator if there is one and otherwise creates the Qt finder. The functions then only ask for the next position, a boundary test or the start of the last character, and they no longer need to know which segmenter answers.

The two libraries match closely enough for this. Stepping forward, both return the end of each character in turn, including the end of the text, and then -1. CharacterCursor::next() can therefore pass either value through, and the callers compare with zero instead of using icu::BreakIterator::DONE. The loop in leadingCharacters still returns the whole text when the steps run out before count is reached.

Lifetime needs care. The ICU iterator refers to the icu::UnicodeString that it was given and does not own it, which the present comment in characterCount already points out. When both become members, the string has to be declared before the iterator, so that the iterator is destroyed first. Copying a cursor would leave the iterator pointing at another object's string, so I disable copying, and that also prevents an implicit move.

The edge cases at the ends of the text stay where they are. characterCount returns 0 for an empty text before any segmenter is made, and lastCharacter returns an empty QString in that case. lastStart() can therefore rely on a text that is not empty, and its comment says so. isCharacterBoundary still answers true for an offset at or beyond either end, so only offsets strictly inside the text reach the cursor.

isCharacterBoundary is the one place where the fallback becomes stricter. Today a missing iterator means that every offset counts as a boundary, so a prefix "e" is accepted for a text that begins with "e" and U+0301. With the Qt finder, offset 1 in that text is not a boundary and the prefix is refused. This is also what the header promises for the prefix and suffix tests, so callers in DraftSafety.cpp and Drafts.cpp get the documented meaning in both situations.

While ICU supplies an iterator, the calls on it are the same as before: setText followed by next, isBoundary, or last and previous. The results therefore stay as they are, and the Qt finder is not even constructed. The two segmenters may still disagree on some long emoji sequences, depending on the Unicode version each library carries. I accept that for a fallback, because it is still far closer than counting units. The comment at the top of the file has to change as well, since it describes UTF-16 units as the fallback for characters.

Tests through the public functions should keep pinning the ICU path: the emoji cut and the count of 2 for a joined family emoji plus an accented letter are already checked in ReplyContextTest.cpp. The fallback is harder to reach, because nothing in the public functions lets a test make the iterator fail. A run in which ICU has no break data would probably do it, but that still has to be checked. Such a run should pin down the two examples above, the refused prefix "e", and a last character that consists of a surrogate pair.

@@ -3,13 +3,14 @@
  * perceives them. Each call copies its text into an ICU string with the same UTF-16 units, so
  * positions ICU reports can cut the QString directly. Compiled patterns sit in one cache behind a
  * mutex, while matchers and break iterators, which carry a position, are made per call. When ICU
- * fails, the functions return a plain fallback: UTF-16 units for characters, no match, or the
- * unchanged text.
+ * supplies no break iterator, Qt's grapheme segmentation finds the characters instead. When a
+ * pattern fails, the functions return a plain fallback: no match, or the unchanged text.
  */
 #include "replying/IcuText.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
@@ -59,6 +60,51 @@
         return nullptr;
     return it;
 }
+
+// Finds the characters of one text. ICU decides the boundaries; when it supplies no iterator, Qt's
+// grapheme segmentation stands in. Positions count UTF-16 units either way.
+class CharacterCursor
+{
+public:
+    explicit CharacterCursor(const QString &text) : m_iterator(characterIterator())
+    {
+        if (m_iterator) {
+            m_icuText = toIcu(text);
+            m_iterator->setText(m_icuText);
+        } else {
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+    }
+    Q_DISABLE_COPY(CharacterCursor)
+
+    // The end of the next character. Both ICU and Qt report -1 once the text is used up.
+    qsizetype next() { return m_iterator ? m_iterator->next() : m_finder->toNextBoundary(); }
+
+    bool isBoundary(qsizetype offset)
+    {
+        if (m_iterator)
+            return m_iterator->isBoundary(int32_t(offset));
+        m_finder->setPosition(offset);
+        return m_finder->isAtBoundary();
+    }
+
+    // From the end, one step back is the start of the last character. The text must not be empty.
+    qsizetype lastStart()
+    {
+        if (m_iterator) {
+            m_iterator->last();
+            return m_iterator->previous();
+        }
+        m_finder->toEnd();
+        return m_finder->toPreviousBoundary();
+    }
+
+private:
+    // The iterator refers to this string and does not own it, so the string is declared first.
+    icu::UnicodeString m_icuText;
+    std::unique_ptr<icu::BreakIterator> m_iterator;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 bool isSpace(UChar32 c) { return u_isUWhiteSpace(c); }
 // Symbols such as "$" and "+" are not punctuation to ICU and stay.
@@ -104,19 +150,11 @@
 {
     if (text.isEmpty())
         return 0;
-    auto it = characterIterator();
-    // UTF-16 units are at least as many as characters, so a length limit gets stricter here, not
-    // looser.
-    if (!it)
-        return text.size();
-    const icu::UnicodeString s = toIcu(text);
-    // The iterator refers to `s` and does not own it, so `s` must live as long as the iterator is
-    // used.
-    it->setText(s);
+    CharacterCursor cursor(text);
     qsizetype count = 0;
     // One step is one character: "e" with a combining accent counts 1, though it is two units
     // long.
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next())
+    while (cursor.next() >= 0)
         ++count;
     return count;
 }
@@ -127,16 +165,12 @@
         return QString();
     if (text.size() <= count)   // never more clusters than UTF-16 units
         return text;
-    auto it = characterIterator();
-    if (!it)
-        return text.left(count);
-    const icu::UnicodeString s = toIcu(text);
-    it->setText(s);
-    int32_t end = 0;
+    CharacterCursor cursor(text);
+    qsizetype end = 0;
     for (qsizetype n = 0; n < count; ++n) {
-        const int32_t next = it->next();
+        const qsizetype next = cursor.next();
         // The text has fewer characters than asked for, so it is returned whole.
-        if (next == icu::BreakIterator::DONE)
+        if (next < 0)
             return text;
         end = next;
     }
@@ -149,12 +183,7 @@
     // Both ends count as boundaries, which also makes an empty prefix or suffix match.
     if (offset <= 0 || offset >= text.size())
         return true;
-    auto it = characterIterator();
-    if (!it)
-        return true;
-    const icu::UnicodeString s = toIcu(text);
-    it->setText(s);
-    return it->isBoundary(int32_t(offset));
+    return CharacterCursor(text).isBoundary(offset);
 }
 }   // namespace
 
@@ -175,15 +204,7 @@
 {
     if (text.isEmpty())
         return QString();
-    auto it = characterIterator();
-    if (!it)
-        return text.right(1);
-    const icu::UnicodeString s = toIcu(text);
-    it->setText(s);
-    // From the end, one step back is the start of the last character.
-    it->last();
-    const int32_t start = it->previous();
-    return text.mid(start);
+    return text.mid(CharacterCursor(text).lastStart());
 }
 
 // `from` and the positions in the result count UTF-16 units. A bad pattern or a start outside the
